Each icon button of the main window's toolbar is built by its own copy of the same steps, one of them through an unchecked cast, and the code that adds items to the toolbar and looks them up is repeated too. These copies have drifted. Asking for the offline badge twice shows two badges, and hiding it takes only one away. Choosing the icon-only toolbar before the toolbar exists leaves the labels visible. Icon buttons should be built in one way, at most one offline badge should appear, and a new toolbar should respect icon-only mode. Names, texts, order and actions must stay as they are.

The toolbar code does three jobs by hand in several places: it builds icon buttons, it adds items under a name, and it finds them again by that name. I want each job to exist once. Two of the copies give wrong results today, so this is more than tidying.

The clearest fault is in `setNoConnectivityVisible`. It searches the toolbar's actions for the offline badge and stores the result in `existing`, but the branch for `visible` never looks at it. That branch always makes a new item and adds it. Only the hiding branch uses `existing`, and it removes that single action.

Take two calls with `true` followed by one with `false`. Under the present lines the first call adds an action named `noConnectivity`, and the second adds another with the same name. The call with `false` finds the first of them and deletes it, so one badge reading "Offline" stays in the toolbar although the window is online. With the new lines the second call finds the badge and returns, and the call with `false` leaves none. The presenter is told about connection changes, and it probably passes them on without checking whether the badge is already shown, so the method itself should tolerate a repeated request.

The second fault concerns icon-only mode. `setToolbarMinimised` stores `m_labelsVisible` before it checks for a toolbar, and its comment says this is meant for the case where no toolbar exists yet. `makeToolbar` then adds its items without reading that value. If `setToolbarMinimised(true)` comes first, `m_labelsVisible` is false and `isToolbarIconOnly` answers true, yet the Refresh button still has its label under it. The usual order is probably toolbar first and setting second, which hides the fault, but the stored value promises more than the code keeps.

The second fault has a structural cause: adding an item is written out twice, as `addWidget` followed by `setObjectName`, with no shared place for a rule that holds for each added item. I therefore put the adding into `addToolbarItem`, which applies the label state and names the action. `makeToolbar` and `setNoConnectivityVisible` both call it. The offline badge has an empty label, so the label state makes no visible difference there, but the rule is then the same for all items.

Looking up gets the same treatment. `toolbarItem` and `setNoConnectivityVisible` each walk the actions and compare `objectName` with the identifier. `findToolbarAction` does this once and accepts a null toolbar, so `toolbarItem` no longer needs its own check: without a toolbar there is no action, and the result is null as before. The cast to `MainWindowToolbarItemView` stays in `toolbarItem`, because only that caller needs an item view.

The buttons are the largest part. The seven icon buttons each fetch a label, call `toolbarButton`, connect `clicked`, and wrap the button in an item view with the same label again. A few then set a starting state. What really differs is the image, the object name, the label, whether the button toggles, how it starts, and the action. I collect everything but the action in a small struct, `ToolbarButtonSetup`, and let `makeIconItem` do the common steps. The label is then given once and serves both as the visible text and as the accessible name.

This also removes the unchecked cast. `toolbarButton` takes an optional `QWidget *` and casts it statically to `QPushButton`, relying on a comment to keep callers honest. `makeIconItem` takes a `QPushButton *`, so the compiler checks the type. The events item passes its `BadgeButton`, which is a `QPushButton`, and the other six pass a new plain button. The null default goes away, and with it the case where the helper's return value was ignored.

I considered one table of all the buttons, indexed by the enum, but I prefer to keep each description inside its own `case`. A table would split an item between its row and the switch, since the actions need `this` and the events and detail items are kept in members. With the description in the case, a reader finds the image, the label, the starting state and the action together. The translation comments also stay directly above the text they belong to, except for the events label, which moves into a function of its own.

That label needs a function because it is used twice: once when the item is made and once in `setEventsBadge`, which builds the accessible name from it. Today the text id and the English text stand in both places and could diverge. With `eventsLabel` supplying both, a count of 3 still gives "Activity, 3 unread" in English, and a count of 0 still gives "Activity".

The starting states need care. The sidebar button has to be checkable before `setChecked(true)` has any effect, so `makeIconItem` calls `setCheckable` first. Checking a button in code does not emit `clicked`, so no action runs while the toolbar is built. For the push buttons that do not toggle, `startsOn` is false and changes nothing. Favourite and sort still start disabled at the level of the item view, which is the level `setFavouriteEnabled` and `setSortEnabled` work on, so the label stays disabled together with the button.

The connections keep this controller as their context, so they still end when it is destroyed. The action is a template parameter because most actions take no argument while the favourite action takes the checked state, and Qt accepts both forms for `clicked(bool)`. A `std::function<void(bool)>` would force an unused parameter on the other six. The `QPointer` checks around the events and issue detail items stay, so a living item is still handed out again instead of being rebuilt.

Other code looks items up by identifier, finds controls by type, and expects the offline badge to come last after it is shown. None of that changes: identifiers, object names, accessible names and order are the same, and the sidebar button still has an empty object name. Nothing in the class declaration has to change either, because the helpers are local to this source file and take the toolbar and the label state as arguments.

A test should pin down the two corrected results. For the first, it calls `setNoConnectivityVisible(true)` twice, expects exactly one `noConnectivity` in `toolbarItemIdentifiers()`, then hides the badge and expects none. For the second, it calls `setToolbarMinimised(true)` before the window loads and checks that the refresh item's label is hidden, provided nothing during loading sets the mode again. It is also worth checking that sidebar starts checked, that favourite and sort start disabled, and that the events control is still a `BadgeButton`, since those are the details a shared builder could lose.

@@ -31,25 +31,44 @@
 
 using DataKitStrings::localized;
 
-// Sets up a given button in place, or a new one when `button` is null. The cast is unchecked, so a
-// widget passed in must really be a QPushButton, as the BadgeButton of the events item is. A new
-// button has no parent, so the caller has to place it.
-QPushButton *toolbarButton(const QString &image, bool toggle, const QString &identifier, const QString &accessibleName,
-    QWidget *button = nullptr)
-{
-    auto *made = button ? static_cast<QPushButton *>(button) : new QPushButton;
-    made->setFixedSize(Appearance::toolbarItemFrame.size());
-    made->setFlat(true);
-    made->setIcon(MainWindowIcons::icon(image, made->palette()));
-    made->setIconSize(QSize(18, 18));
-    made->setCheckable(toggle);
-    made->setFocusPolicy(Qt::TabFocus);
-    // The sidebar button passes an empty identifier and so keeps an empty object name.
-    if (!identifier.isEmpty())
-        made->setObjectName(identifier);
+// What sets one icon button of the toolbar apart from the others, except for its action.
+struct ToolbarButtonSetup
+{
+    QString image;
+    // Empty for a button that gets no object name.
+    QString objectName;
+    // The text under the button, which is also its name for a screen reader.
+    QString label;
+    bool toggle = false;
+    // Only a toggle can start as on.
+    bool startsOn = false;
+    // Applies to the whole item, so that the label is disabled together with the button.
+    bool startsEnabled = true;
+};
+
+// Sets up the button, connects its click to the action and wraps it in an item view, which has no
+// parent yet, so the caller has to place it. The connection ends when `context` is destroyed. The
+// action may take the checked state that `clicked` sends, or no argument.
+template<typename Action>
+MainWindowToolbarItemView *makeIconItem(const QString &identifier, QPushButton *button,
+    const ToolbarButtonSetup &setup, const QObject *context, Action action)
+{
+    button->setFixedSize(Appearance::toolbarItemFrame.size());
+    button->setFlat(true);
+    button->setIcon(MainWindowIcons::icon(setup.image, button->palette()));
+    button->setIconSize(QSize(18, 18));
+    // A button has to be checkable before it can be checked.
+    button->setCheckable(setup.toggle);
+    button->setChecked(setup.startsOn);
+    button->setFocusPolicy(Qt::TabFocus);
+    if (!setup.objectName.isEmpty())
+        button->setObjectName(setup.objectName);
     // The button shows only an icon and has no text, so a screen reader depends on this name.
-    made->setAccessibleName(accessibleName);
-    return made;
+    button->setAccessibleName(setup.label);
+    QObject::connect(button, &QPushButton::clicked, context, action);
+    auto *view = new MainWindowToolbarItemView(identifier, button, setup.label);
+    view->setEnabled(setup.startsEnabled);
+    return view;
 }
 
 QWidget *noConnectivityBadge()
@@ -82,6 +101,37 @@
     return badge;
 }
 
+// The label of the events item, to which setEventsBadge adds the number of unread events.
+QString eventsLabel()
+{
+    //% "Activity"
+    return localized(QT_TRID_NOOP("MainWindowViewController_toolbar_notifications"), "Activity");
+}
+
+// The first action with this identifier as its name; null without one, or without a toolbar.
+QAction *findToolbarAction(const QToolBar *toolbar, const QString &identifier)
+{
+    if (!toolbar)
+        return nullptr;
+    for (QAction *action : toolbar->actions()) {
+        if (action->objectName() == identifier)
+            return action;
+    }
+    return nullptr;
+}
+
+// Puts the item at the end of the toolbar, with its label shown or hidden as the toolbar's other
+// labels are.
+void addToolbarItem(QToolBar *toolbar, const QString &identifier, QWidget *item, bool labelsVisible)
+{
+    // Spacers are plain widgets without a label.
+    if (auto *view = qobject_cast<MainWindowToolbarItemView *>(item))
+        view->setLabelVisible(labelsVisible);
+    // The name on the action is the key by which findToolbarAction later finds the item, so each
+    // added action needs it.
+    toolbar->addWidget(item)->setObjectName(identifier);
+}
+
 } // namespace
 
 // Builds the toolbar from the presenter's default identifiers, in their order. The presenter has
@@ -103,10 +153,7 @@
         // toolbar is still built.
         if (!item)
             continue;
-        QAction *action = toolbar->addWidget(item);
-        // The name on the action is the key by which toolbarItem and setNoConnectivityVisible
-        // later find the item, so each added action needs it.
-        action->setObjectName(identifier);
+        addToolbarItem(toolbar, identifier, item, m_labelsVisible);
     }
     return toolbar;
 }
@@ -132,28 +179,29 @@
         return nullptr;
     using I = MainWindowToolbarItem;
     switch (*item) {
-    case I::sidebar: {
-        //% "Sidebar"
-        const QString label = localized(QT_TRID_NOOP("MainWindowViewController_toolbar_sidebar"), "Sidebar");
-        QPushButton *button = toolbarButton(QStringLiteral("sidebar-icon"), true, {}, label);
+    case I::sidebar:
         // The button starts as on; updatePaneToggleStates later sets it from the pane's real
         // visibility.
-        button->setChecked(true);
-        connect(button, &QPushButton::clicked, this, [this] { toggleSidebarAction(); });
-        return new MainWindowToolbarItemView(identifier, button, label);
-    }
-    case I::favourite: {
-        //% "Favourite"
-        const QString label = localized(QT_TRID_NOOP("MainWindowViewController_toolbar_favourite"), "Favourite");
-        QPushButton *button = toolbarButton(QStringLiteral("favourite-off"), true, QStringLiteral("Toolbar.favourite"), label);
+        return makeIconItem(identifier, new QPushButton,
+            { .image = QStringLiteral("sidebar-icon"),
+                .objectName = {},
+                //% "Sidebar"
+                .label = localized(QT_TRID_NOOP("MainWindowViewController_toolbar_sidebar"), "Sidebar"),
+                .toggle = true,
+                .startsOn = true },
+            this, [this] { toggleSidebarAction(); });
+    case I::favourite:
         // The clicked signal comes from a click and not from setChecked, so setFavouriteSelected
-        // can update the button without sending the change back to the presenter.
-        connect(button, &QPushButton::clicked, this, [this](bool on) { toggleFavouriteAction(on); });
-        auto *view = new MainWindowToolbarItemView(identifier, button, label);
-        // The item stays disabled until setFavouriteEnabled turns it on.
-        view->setEnabled(false);
-        return view;
-    }
+        // can update the button without sending the change back to the presenter. The item stays
+        // disabled until setFavouriteEnabled turns it on.
+        return makeIconItem(identifier, new QPushButton,
+            { .image = QStringLiteral("favourite-off"),
+                .objectName = QStringLiteral("Toolbar.favourite"),
+                //% "Favourite"
+                .label = localized(QT_TRID_NOOP("MainWindowViewController_toolbar_favourite"), "Favourite"),
+                .toggle = true,
+                .startsEnabled = false },
+            this, [this](bool on) { toggleFavouriteAction(on); });
     case I::noConnectivity:
         return new MainWindowToolbarItemView(identifier, noConnectivityBadge(), QString());
     case I::viewType: {
@@ -166,29 +214,29 @@
         connect(control, &ViewTypeControl::segmentClicked, this, [this](int segment) { toggleViewStateAction(segment); });
         return new MainWindowToolbarItemView(identifier, control, QString());
     }
-    case I::refresh: {
-        //% "Refresh"
-        const QString label = localized(QT_TRID_NOOP("MainWindowViewController_toolbar_refresh"), "Refresh");
-        QPushButton *button = toolbarButton(QStringLiteral("refresh-icon"), false, QStringLiteral("Refresh"), label);
-        connect(button, &QPushButton::clicked, this, [this] { refreshAction(); });
-        return new MainWindowToolbarItemView(identifier, button, label);
-    }
-    case I::createIssue: {
-        //% "New Issue"
-        const QString label = localized(QT_TRID_NOOP("MainWindowViewController_toolbar_create_issue"), "New Issue");
-        QPushButton *button = toolbarButton(QStringLiteral("create-icon"), false, QStringLiteral("New Issue"), label);
-        connect(button, &QPushButton::clicked, this, [this] { createIssueAction(); });
-        return new MainWindowToolbarItemView(identifier, button, label);
-    }
-    case I::sort: {
-        //% "Sort"
-        const QString label = localized(QT_TRID_NOOP("MainWindowViewController_toolbar_sort"), "Sort");
-        QPushButton *button = toolbarButton(QStringLiteral("sort-icon"), false, QStringLiteral("Sort By"), label);
-        connect(button, &QPushButton::clicked, this, [this] { sortAction(); });
-        auto *view = new MainWindowToolbarItemView(identifier, button, label);
-        view->setEnabled(false);
-        return view;
-    }
+    case I::refresh:
+        return makeIconItem(identifier, new QPushButton,
+            { .image = QStringLiteral("refresh-icon"),
+                .objectName = QStringLiteral("Refresh"),
+                //% "Refresh"
+                .label = localized(QT_TRID_NOOP("MainWindowViewController_toolbar_refresh"), "Refresh") },
+            this, [this] { refreshAction(); });
+    case I::createIssue:
+        return makeIconItem(identifier, new QPushButton,
+            { .image = QStringLiteral("create-icon"),
+                .objectName = QStringLiteral("New Issue"),
+                //% "New Issue"
+                .label = localized(QT_TRID_NOOP("MainWindowViewController_toolbar_create_issue"), "New Issue") },
+            this, [this] { createIssueAction(); });
+    case I::sort:
+        // The item stays disabled until setSortEnabled turns it on.
+        return makeIconItem(identifier, new QPushButton,
+            { .image = QStringLiteral("sort-icon"),
+                .objectName = QStringLiteral("Sort By"),
+                //% "Sort"
+                .label = localized(QT_TRID_NOOP("MainWindowViewController_toolbar_sort"), "Sort"),
+                .startsEnabled = false },
+            this, [this] { sortAction(); });
     case I::search: {
         auto *field = new QLineEdit;
         field->setObjectName(QStringLiteral("Toolbar.searchField"));
@@ -217,25 +265,26 @@
         // The item is held by a QPointer, which turns null when the widget is destroyed. Asking
         // again therefore returns the living item, or builds a new one if it has gone.
         if (!m_eventsToolbarItem) {
-            //% "Activity"
-            const QString label = localized(QT_TRID_NOOP("MainWindowViewController_toolbar_notifications"), "Activity");
-            auto *badge = new BadgeButton;
-            // The result is not needed, since the helper changes the badge button it is given.
-            toolbarButton(QStringLiteral("bell-icon"), true, QStringLiteral("Toolbar.events"), label, badge);
-            connect(badge, &QPushButton::clicked, this, [this] { toggleEventsPanel(); });
-            m_eventsToolbarItem = new MainWindowToolbarItemView(identifier, badge, label);
+            // A badge button, so that setEventsBadge can show the unread count on it.
+            m_eventsToolbarItem = makeIconItem(identifier, new BadgeButton,
+                { .image = QStringLiteral("bell-icon"),
+                    .objectName = QStringLiteral("Toolbar.events"),
+                    .label = eventsLabel(),
+                    .toggle = true },
+                this, [this] { toggleEventsPanel(); });
         }
         return m_eventsToolbarItem;
     }
     case I::issueDetail: {
         // Kept and reused in the same way as the events item.
         if (!m_issueDetailToolbarItem) {
-            //% "Details"
-            const QString label = localized(QT_TRID_NOOP("MainWindowViewController_toolbar_issueDetail"), "Details");
-            QPushButton *button = toolbarButton(
-                QStringLiteral("issue-detail-icon"), true, QStringLiteral("Toolbar.issueDetail"), label);
-            connect(button, &QPushButton::clicked, this, [this] { toggleIssueDetail(); });
-            m_issueDetailToolbarItem = new MainWindowToolbarItemView(identifier, button, label);
+            m_issueDetailToolbarItem = makeIconItem(identifier, new QPushButton,
+                { .image = QStringLiteral("issue-detail-icon"),
+                    .objectName = QStringLiteral("Toolbar.issueDetail"),
+                    //% "Details"
+                    .label = localized(QT_TRID_NOOP("MainWindowViewController_toolbar_issueDetail"), "Details"),
+                    .toggle = true },
+                this, [this] { toggleIssueDetail(); });
         }
         return m_issueDetailToolbarItem;
     }
@@ -243,7 +292,7 @@
     return nullptr;
 }
 
-// Reads the names that makeToolbar gave the actions, so spacers are listed too, in the order
+// Reads the names that addToolbarItem gave the actions, so spacers are listed too, in the order
 // shown. The list is empty before the toolbar exists.
 QList<QString> MainWindowController::toolbarItemIdentifiers() const
 {
@@ -255,19 +304,13 @@
     return identifiers;
 }
 
-// Walks the actions and stops at the first with the item's identifier. The result is null when
-// there is no toolbar, when the item is not in it, or when the widget is not an item view, so
-// callers must check it.
+// The result is null when there is no toolbar, when the item is not in it, or when the widget is
+// not an item view, so callers must check it.
 MainWindowToolbarItemView *MainWindowController::toolbarItem(MainWindowToolbarItem item) const
 {
-    if (!m_toolbar)
-        return nullptr;
-    const QString identifier = MainWindowToolbarItems::rawValue(item);
-    for (QAction *action : m_toolbar->actions()) {
-        if (action->objectName() == identifier)
-            return qobject_cast<MainWindowToolbarItemView *>(m_toolbar->widgetForAction(action));
-    }
-    return nullptr;
+    // Without a toolbar no action is found, so m_toolbar is used only when it exists.
+    QAction *action = findToolbarAction(m_toolbar, MainWindowToolbarItems::rawValue(item));
+    return action ? qobject_cast<MainWindowToolbarItemView *>(m_toolbar->widgetForAction(action)) : nullptr;
 }
 
 QWidget *MainWindowController::toolbarItemControl(MainWindowToolbarItem item) const
@@ -309,7 +352,7 @@
 void MainWindowController::setToolbarMinimised(bool minimised)
 {
     // Remembered before the toolbar check, so isToolbarIconOnly answers correctly even when there
-    // is no toolbar yet.
+    // is no toolbar yet, and items added later show or hide their labels to match.
     m_labelsVisible = !minimised;
     if (!m_toolbar)
         return;
@@ -425,18 +468,14 @@
     if (!m_toolbar)
         return;
     const QString identifier = MainWindowToolbarItems::rawValue(MainWindowToolbarItem::noConnectivity);
-    QAction *existing = nullptr;
-    for (QAction *action : m_toolbar->actions()) {
-        if (action->objectName() == identifier) {
-            existing = action;
-            break;
-        }
-    }
+    QAction *existing = findToolbarAction(m_toolbar, identifier);
     if (visible) {
-        if (QWidget *item = makeToolbarItem(identifier)) {
-            QAction *action = m_toolbar->addWidget(item);
-            action->setObjectName(identifier);
-        }
+        // A badge that is already shown stays as it is. A second one would be left behind when the
+        // connection returns, because hiding removes a single action.
+        if (existing)
+            return;
+        if (QWidget *item = makeToolbarItem(identifier))
+            addToolbarItem(m_toolbar, identifier, item, m_labelsVisible);
         return;
     }
     if (existing) {
@@ -459,8 +498,7 @@
     ApplicationBadge::shared().setCount(count);
     button->setBadgeValue(MainWindowToolbarItems::badgeText(count));
     // The badge only shows: the button is heard with the count in its name.
-    //% "Activity"
-    QString name = localized(QT_TRID_NOOP("MainWindowViewController_toolbar_notifications"), "Activity");
+    QString name = eventsLabel();
     // The name is built afresh on each call, so counts do not pile up: 3 gives "Activity, 3
     // unread" in English, and 0 gives just "Activity".
     if (count > 0)
